The whole-number fuzz target barely exercises the prefixed notations. An accepted value is written back in plain decimal only, so hexadecimal, binary and octal depend on the fuzzer stumbling on valid text, and raw bytes seldom form any. Each accepted value, and the number held in the first four bytes of any input that has them, should also read back from every prefix, plain, with a minus sign, and with leading zeros up to the 255-character limit; one zero more must be refused. Decimal output should be exactly the plain form, and a failed read-back should be reported as a fault naming the text.

The target takes the fuzzer's bytes as a text, converts them with strToInt and compares the outcome with reference(). When the text is accepted, it writes the value with intToStr and converts that decimal text again. That last step is the only place where a text is built from a known value, and it covers one notation out of the several that strToInt accepts.

The rules allow five hexadecimal prefixes, "$", "x", "X", "0x" and "0X", as well as "%" for binary and "&" for octal. To reach any of them today, the fuzzer has to produce a valid prefix followed by valid digits. Most mutations of raw bytes give a refused text, and a refused text ends the work for that input. Full-width values are harder still, because a binary one needs 32 correct digits in a row, and those are the values where the signed reading of the bits matters.

The decimal step has two weaknesses of its own. It calls strToInt directly in the entry function, so a decimal text that is refused lets ConversionError leave LLVMFuzzerTestOneInput, and the fault line with the offending text is never printed. It also asks only that the text converts back to the same number. If intToStr wrote "+5" or "007", strToInt would accept it and the target would stay silent, although the header promises plain decimal. Comparing with std::to_string closes that second hole.

I turn the existing conversion and comparison into a function, check, that takes a text and returns the value both readings agree on, or nullopt for a refusal. The entry function then uses it for the raw input, and a new checkSpellings uses it for every text built from a value. A built text therefore passes through reference() as well, and the returned value is compared with the number it was built from. That last comparison is worth having because it would also catch a mistake that strToInt and reference() share, which the present comparison cannot see.

For each prefix, checkSpellings builds three texts that must read back: the prefix with the digits of the value's 32 bits, a minus sign with the prefix and the digits of the negated bits, and the first text padded with zeros to 255 characters. The negation is done on std::uint32_t, so it wraps cleanly. For the lowest value the bits are 0x80000000 and their negation is the same, so "-$80000000" is expected to give that lowest value again. Zero is equally harmless, since "-$0" reads as 0.

The padded text is there for the length rule. strToInt throws for 256 characters or more, and a number of exactly 255 characters is something that random mutation will hardly ever produce. A fourth text with one more zero is 256 characters long, and reference() refuses it, so check faults if strToInt accepts it. The builder and reference() now need the same limit, so I name it longestText and let reference() test for a size greater than 255, which is the same condition as the present test for 256 or more. The longest digit string is 32 characters and the longest prefix is two, so the count of zeros cannot go below zero.

Building from accepted values alone would still depend on the fuzzer finding an accepted text. I therefore also read the first four bytes of the input as a 32-bit number and run the same checks on it. Inputs shorter than four bytes skip this part. A more elaborate scheme, in which some input bytes choose a base, a sign and a padding, would spread the notations over many inputs. Trying all seven prefixes each time is simpler, and it costs only a few dozen short conversions per value.

Take the input "$FF". Today it converts to 255, the text "255" converts back to 255, and the work ends. With the change, 255 is also tried as "$ff", as "-$ffffff01", and as "$" followed by 252 zeros and "ff", and likewise for the other prefixes. Now take four bytes that are all 0xFF. Today that text is refused by both readings and nothing further happens. With the change the bytes also give the number -1, which is tried as "-1", "$ffffffff", "-$1" and "&37777777777", among others.

The fuzzer still sees the same entry point and return value. A failed round trip reads differently, though: the quoted text is now the one that failed, and the message names the value it was written for. A smaller correction belongs with this. reference() calls std::min, which is declared in <algorithm>, so I include that header directly, together with <cstddef> and <vector> for the new code.

This file is itself a test, so what has to be pinned down lives in the checks. They expect only what the header's rules and reference() already state. The one point that the header leaves implicit is a minus sign in front of a prefixed number, and there I follow reference(), which negates the bits. The digits I build are lower case, so upper-case hexadecimal still comes from the raw input, where reference() covers it as before.

@@ -2,20 +2,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the whole-number conversion. Every input is converted and checked against a
 // second, independently written reading of the same rules: both must accept the same texts with
-// the same value, a refusal must carry the exact message, and an accepted value must survive the
-// trip through plain decimal.
+// the same value, and a refusal must carry the exact message. An accepted value, and the number in
+// the first four bytes of an input, must also read back from plain decimal and from every prefix,
+// the prefixed forms with a minus sign and with zeros up to the longest text as well.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "records/errors.h"
 #include "records/whole_number.h"
 
 namespace {
+
+// The longest text that can still be a number.
+constexpr std::size_t longestText = 255;
+
+struct Prefix {
+    const char* text;
+    int base;
+};
+
+constexpr Prefix prefixes[] = {{"$", 16},  {"x", 16}, {"X", 16}, {"0x", 16},
+                               {"0X", 16}, {"%", 2},  {"&", 8}};
 
 [[noreturn]] void fault(const std::string& text, const std::string& what) {
     std::fprintf(stderr, "whole-number fault on \"%s\" (%zu bytes): %s\n", text.c_str(), text.size(),
@@ -26,7 +41,7 @@
 // The rules read another way: cut the text into blanks, sign, prefix and digits, then let
 // from_chars read the digits.
 std::optional<std::int32_t> reference(const std::string& text) {
-    if (text.size() >= 256) return std::nullopt;
+    if (text.size() > longestText) return std::nullopt;
     std::string rest = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
     bool negative = false;
     if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
@@ -65,10 +80,9 @@
     return static_cast<std::int32_t>(bits);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Converts the text, faults unless the reference agrees, and returns the value they agree on;
+// nullopt is a refusal.
+std::optional<std::int32_t> check(const std::string& text) {
     std::optional<std::int32_t> got;
     try {
         got = calquino::strToInt(text);
@@ -81,9 +95,44 @@
     if (got != expected)
         fault(text, std::string("converted to ") + (got ? std::to_string(*got) : "an error") +
                         ", expected " + (expected ? std::to_string(*expected) : "an error"));
-    if (got) {
-        const std::string decimal = calquino::intToStr(*got);
-        if (calquino::strToInt(decimal) != *got) fault(text, "no round trip through " + decimal);
+    return got;
+}
+
+std::string digitsOf(std::uint32_t bits, int base) {
+    char buffer[32];  // room for all 32 bits in base 2
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, bits, base).ptr);
+}
+
+// Writes the value in plain decimal and behind every prefix; each text must read back as the value.
+void checkSpellings(std::int32_t value) {
+    const std::string decimal = calquino::intToStr(value);
+    if (decimal != std::to_string(value)) fault(decimal, "written for " + std::to_string(value));
+    std::vector<std::string> texts{decimal};
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (const Prefix& prefix : prefixes) {
+        const std::string start = prefix.text;
+        const std::string digits = digitsOf(bits, prefix.base);
+        const std::string zeros(longestText - start.size() - digits.size(), '0');
+        texts.push_back(start + digits);
+        texts.push_back("-" + start + digitsOf(0u - bits, prefix.base));
+        texts.push_back(start + zeros + digits);
+        // One zero more is too long: the reference refuses it, so the conversion must as well.
+        check(start + zeros + "0" + digits);
+    }
+    for (const std::string& text : texts)
+        if (check(text) != value) fault(text, "no round trip for " + std::to_string(value));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (const std::optional<std::int32_t> got = check(text)) checkSpellings(*got);
+    // Few inputs are a number as they stand, but any four bytes hold one.
+    if (size >= 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+        checkSpellings(static_cast<std::int32_t>(bits));
     }
     return 0;
 }
